The ModuleSet tests look at a set mostly before and after a build or a release, and seldom at what happens in the middle. A build that raises is tried at a single step, and that set is not released or built again. A release hook that raises and a release that is abandoned part-way are not tried. Please cover these cases, and check that the set counts as built during the steps and that the remote configurations are dropped at the right moment. A mistake there would leave modules running or stop the next set-up.

The first test builds a set with a RecordingBuilder, compares builder.steps with the full list of names, and then expects modules.Built() to be true. Both checks run after Build has returned, so they say nothing about the set while a step is running. That moment matters, because a step can raise, and the owner then has to know that there is something to release.

The gap is easy to show with a wrong implementation. Suppose Build marked the set as built only after the "vev-e" step. The fifteen names would still match and Built() would still answer true afterwards, so the present checks on that build would pass. If a check runs inside each step, the same implementation fails at "http", the first step, and at the other fourteen as well.

To look inside a step, the builder needs a way to run a test's code there. Step already records the name and then compares it with raise_at, so one optional callable between those two lines is enough. I name it on_step and pass it the step's name. A builder that leaves it empty behaves as it does today, because the call is guarded by a test of the callable.

The position of that call is deliberate. The name is in steps before on_step runs, so a callable that reads the builder sees the current step as the last entry. It also runs before the throw, so a test that sets both members still gets its look at the step that raises. The alternative is a second builder class that overrides fifteen methods, which repeats a lot for one extra line of behaviour.

Next comes raising at each step in turn. The expected order stands as a literal inside the first test, and a loop over the steps needs the same names. I move the list to kBuildOrder, so that the first test and the loop share one statement of the order. The comparison in the first test is as strict as before: the same fifteen names in the same sequence.

The loop appends one name to expected on every pass and uses that name as raise_at. For "http", expected holds one entry; for "consent" it holds "http", "readiness", "features", "prepare" and "consent". In both cases the build must throw std::runtime_error, record exactly that prefix and leave Built() true. An implementation that swallowed the failure and went on to "s3" would record a longer list and fail the comparison.

A set that raised is only useful if it can be cleaned up, so each pass then calls Release with empty hooks and expects a new generation and Built() false. After that a fresh builder builds the same set again. For this second build I check only that it begins with "http", ends with "vev-e" and leaves the set built. The header describes the scheduler step as happening once per run, so I prefer not to pin the middle of a rebuild here.

For the release, the drops counter shows that the second hook runs once but not when. If Release called that hook before stopping anything, drops would still be 1. I let the hook read the captured log as well: "telemetry module stopped." must already be there and "connectivity module stopped." must not. That places the call at the remote configurations' step, and the new release tests rely on exactly this position.

The contract in the header says that each step of the release survives the failure of the one before. To exercise it I make drop_remote_config_states throw a std::runtime_error. Release must not let it out, and the three stops that follow, listed in kStopsAfterRemoteConfigs, must each be logged once at info. The set must still end with Built() false and a changed generation. I leave the text of any failure message alone, since that is not what the test is about.

The same hook is a convenient place to abandon a release. AbandonRelease is meant for a stop that gives up while a step is in progress, and calling it from inside the hook creates that situation without a second thread or any timing. It takes a lock that the release also uses, but the release probably does not hold it while a step runs, because a stop on another thread could then never give up on a step that hangs.

In that test I expect reached.index to be above 0 and reached.name to be set. Both start at their defaults, so the check also fails if the hook does not run. The telemetry stop must be in the log, and none of the three later stops may be. I do not fix the exact index, because the first step of the release probably logs nothing here and counting log lines would be a guess. I also leave Built() unasserted after an abandoned release, since the contract does not say what it should be.

I considered the hold_telemetry_step hook for the abandoned release, as it exists for holding a step in tests. These sets contain no real modules, though, and whether that hook runs without a telemetry module still has to be checked. The existing test already shows drop_remote_config_states running once on such a set, so it is the firmer ground.

Apart from the tests, the introductory comment of the file needs a sentence on the new cases, and functional has to be included for std::function. The tests add no sleeps and no threads, so they should not be sensitive to machine load. SCOPED_TRACE in the loop and the streamed names in the other checks make a failure point at the step or the log message concerned.

@@ -2,7 +2,9 @@
  * These tests drive ModuleSet through a builder that records each step it is asked to do. They
  * check the order of the fifteen Build steps, and that a build which raises half-way still leaves
  * the set counted as built. They check that Release logs its stops in a fixed order, calls its
- * first hook eight times and its second once, moves to a new generation and clears Built. A last
+ * first hook eight times and its second once, moves to a new generation and clears Built. Further
+ * tests raise at each Build step in turn and then release and rebuild the set, and let a hook of
+ * Release raise, or abandon the release, inside the remote configurations' step. A last
  * test calls KeepQueuedWork while another thread keeps storing the telemetry module.
  */
 #include "state_machine/module_set.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,8 @@
     std::vector<std::string> steps;
     // A step whose name equals this one throws right after it is recorded.
     std::string raise_at;
+    // When set, runs inside each step with its name, after the recording and before any throw.
+    std::function<void(const std::string&)> on_step;
 
     void InitHttpClient() override { Step("http"); }
     bool CheckSystemReadiness() override {
@@ -53,18 +58,23 @@
   private:
     void Step(const std::string& name) {
         steps.push_back(name);
+        if (on_step) on_step(name);
         if (name == raise_at) throw std::runtime_error("cannot build " + name);
     }
 };
 
+// The names of the steps in the set-up order.
+const std::vector<std::string> kBuildOrder{
+    "http",           "readiness", "features",     "prepare",     "consent",   "s3",  "scheduler", "connectivity",
+    "remote-configs", "corvane",   "cryptography", "performance", "telemetry", "acm", "vev-e"};
+
 TEST(ModuleSet, BuildsInTheSetUpOrderAndCountsAHalfBuiltSetAsBuilt) {
     ModuleSet modules;
     RecordingBuilder builder;
-    modules.Build(builder);
-    EXPECT_EQ(builder.steps,
-              (std::vector<std::string>{"http", "readiness", "features", "prepare", "consent", "s3", "scheduler",
-                                        "connectivity", "remote-configs", "corvane", "cryptography", "performance",
-                                        "telemetry", "acm", "vev-e"}));
+    // The set counts as built from the first step on, not only once Build returns.
+    builder.on_step = [&](const std::string& name) { EXPECT_TRUE(modules.Built()) << name; };
+    modules.Build(builder);
+    EXPECT_EQ(builder.steps, kBuildOrder);
     EXPECT_TRUE(modules.Built());
 
     // A set-up that raises half-way still has modules to release.
@@ -86,8 +96,15 @@
 
     int reports = 0;
     int drops = 0;
-    // The first hook counts reports and the second counts drops; the third hook is left empty.
-    modules.Release({[&] { ++reports; }, [&] { ++drops; }, {}});
+    // The first hook counts reports and the second counts drops, which come between the telemetry
+    // module's stop and the connectivity module's; the third hook is left empty.
+    modules.Release({[&] { ++reports; },
+                     [&] {
+                         ++drops;
+                         EXPECT_TRUE(log.Contains(logging::info, "telemetry module stopped."));
+                         EXPECT_FALSE(log.Contains(logging::info, "connectivity module stopped."));
+                     },
+                     {}});
 
     std::vector<std::string> info;
     for (const auto& [severity, text] : log.Lines()) {
@@ -110,6 +127,68 @@
     EXPECT_EQ(reports, 8);
 }
 
+// Whichever step raises, no later step runs, and the set can be released and built again.
+TEST(ModuleSet, ReleasesAndRebuildsASetThatRaisedAtAnyStep) {
+    std::vector<std::string> expected;
+    for (const std::string& step : kBuildOrder) {
+        SCOPED_TRACE(step);
+        expected.push_back(step);
+        ModuleSet modules;
+        RecordingBuilder failing;
+        failing.raise_at = step;
+        EXPECT_THROW(modules.Build(failing), std::runtime_error);
+        EXPECT_EQ(failing.steps, expected);
+        EXPECT_TRUE(modules.Built());
+
+        const uint64_t generation = modules.Generation();
+        modules.Release({});
+        EXPECT_NE(modules.Generation(), generation);
+        EXPECT_FALSE(modules.Built());
+
+        RecordingBuilder builder;
+        modules.Build(builder);
+        EXPECT_EQ(builder.steps.front(), "http");
+        EXPECT_EQ(builder.steps.back(), "vev-e");
+        EXPECT_TRUE(modules.Built());
+    }
+}
+
+// What the release logs after the remote configurations' step, whose hook the next tests use.
+constexpr const char* kStopsAfterRemoteConfigs[] = {"connectivity module stopped.",
+                                                    "consent bridge module stopped.", "http client stopped."};
+
+TEST(ModuleSet, GoesOnWithTheReleaseAfterAStepThatRaises) {
+    testing::LogCapture log;
+    ModuleSet modules;
+    RecordingBuilder builder;
+    modules.Build(builder);
+    const uint64_t generation = modules.Generation();
+
+    ModuleSet::ReleaseHooks hooks;
+    hooks.drop_remote_config_states = [] { throw std::runtime_error("cannot drop the states"); };
+    EXPECT_NO_THROW(modules.Release(hooks));
+    for (const char* text : kStopsAfterRemoteConfigs) EXPECT_EQ(log.Count(logging::info, text), 1) << text;
+    EXPECT_NE(modules.Generation(), generation);
+    EXPECT_FALSE(modules.Built());
+}
+
+TEST(ModuleSet, SkipsTheStepsNotYetBegunWhenTheReleaseIsAbandoned) {
+    testing::LogCapture log;
+    ModuleSet modules;
+    RecordingBuilder builder;
+    modules.Build(builder);
+
+    ModuleSet::ReleaseStep reached;
+    ModuleSet::ReleaseHooks hooks;
+    hooks.drop_remote_config_states = [&] { reached = modules.AbandonRelease(); };
+    modules.Release(hooks);
+    // The step in progress is named; its number is 0 only when no step runs.
+    EXPECT_GT(reached.index, 0);
+    EXPECT_NE(reached.name, nullptr);
+    EXPECT_TRUE(log.Contains(logging::info, "telemetry module stopped."));
+    for (const char* text : kStopsAfterRemoteConfigs) EXPECT_FALSE(log.Contains(logging::info, text)) << text;
+}
+
 // A stop that gives up on its teardown keeps the telemetry queue from the service's thread while the
 // worker may still be setting the module (the thread sanitizer's check).
 TEST(ModuleSet, KeepsTheQueueWhileTheWorkerSetsTheModule) {
